The fault list tests leave gaps around unusual and wrong input. "none" is only checked for being accepted, not for leaving the faults unset. Every refused example is a single item, so a bad item hidden among good ones is never tried. Several numeric faults have no malformed example, and 0 is never given as a byte position. Please cover these cases, along with the documented words that have no test yet, and a wrong list that arrives through --files-faults. A mistyped script that is quietly accepted would make a tester trust a fault that never happens. Only the tests should change.

The tests pin down two things about a fault list: what a correct one fills in, and that a wrong one is refused with an error. The refusal half is thin. Its inputs are "verdict=sometimes", "not-accepted=-1", "cut-at=x", "id=right", "refuse=yes", "call-error=nocolon", "bogus" and "verdict=late:soon". Each of them is a list of exactly one item. A person at a command line usually types several items and gets one of them wrong, and that case is not in the loop.

The input "wrong-sum, bogus" shows why this matters. A parser that returned as soon as one item had been understood, or that skipped unknown names after a good one, would still refuse "bogus" alone and pass the present loop. With the mixed list in the loop, ASSERT_FALSE(refused) catches it. I also want the reverse order, "bogus, wrong-sum", because a parser that let a later success overwrite an earlier error would fail only there. The third mixed list, "cut-at=0, id=right", puts a known name with an unknown word behind a valid number. I will state the rule in the comment above the test too, since it is part of what the test now promises.

The numeric items need malformed examples of their own. The loop has "cut-at=x" and "not-accepted=-1", but each name is probably handled by its own branch in the parser, so one branch that ignores a failed conversion would go unnoticed. I add a non-number for fail-times, refuse-after, stall-after, short-by, extra, begin-offset, call-delay and generated-count. I use letters rather than negative values, because text that is no number at all is wrong for any of these, while whether each one refuses a negative is something I would have to check first.

The accepted side has a gap with "none". Today ASSERT_TRUE(parseFileFaults("none")) says only that the word is taken, while the check of cutAtByte against -1 applies to the empty list alone. The header gives both inputs the same meaning, no faults. If "none" came back with cutAtByte at 0, the present lines would pass, yet the host would cut the link at the first byte. Running both inputs through one loop holds "none" to the same standard and keeps the existing check on "".

In that loop I also look at stallAfterBytes and beginOffset. Like cutAtByte, both have -1 as their unset value and treat 0 or more as a real position, so they are the fields where a wrong default does the most harm. Comparing every field of the struct would be stricter, but FileFaults declares no equality operator, and a long list of field checks would mostly repeat the header's defaults. The comment about -1 has to widen accordingly, because it speaks only of the cut.

The other side of that convention is an explicit zero. "cut-at=0, stall-after=0, begin-offset=0" should give 0 in all three fields, not -1. A parser that took 0 for "no value" would turn a request to cut at the very start into no cut at all. The header documents these fields as active from 0 upwards, so I expect the parser to take it.

The same new test is the right place for the words that the header lists besides the ones in the long example. "verdict=missing,refuse=no-delete,id=missing" is written without spaces, so it also shows that the space after a comma is optional. "verdict=swallowed" and "verdict=fail" complete the verdicts, with fail-times=2 next to the latter. I add hostile-names there as well: raw-utf8 switches on both listing flags, and the plain name must leave rawInvalidUtf8 off, otherwise a tester asking for odd names would get an undecodable listing.

Options built from flags get two additions. After the mode "dos" is refused, I set the same object to "windows" and expect success, which proves that the mode was the reason for the refusal. Then a separate test passes "wrong-sum, bogus" through --files-faults. The FlagSet should report Parsed, since a string flag holds any text, and fileOptionsFrom should refuse afterwards. I set a root there so that the refusal cannot come from a missing folder setting, and I finish by replacing the list with "wrong-sum" and expecting options.

I considered asserting on the exact error texts, but I leave that out: the documented promise is the "fakehost: " prefix, and fixing the wording would make the tests break on harmless rephrasing. I also leave out inputs whose treatment the documentation does not settle, such as "verdict=late" without a delay or "none" in the middle of a list. No production code changes, and no existing check is weakened.

@@ -15,9 +15,9 @@
 // Turns text from the command line into the settings of the file side and checks both directions,
 // what is accepted and what is refused. A fault list is split at commas, with spaces after them
 // allowed, and its items are bare names, name=value pairs, or values with a second part after a
-// colon. parseFileFaults yields the filled faults or an error that starts with "fakehost: ". The
-// other flags go through a FlagSet into FileFlags first, and fileOptionsFrom then checks those and
-// builds the options.
+// colon. parseFileFaults yields the filled faults or an error that starts with "fakehost: "; one
+// wrong item refuses the whole list, wherever it stands. The other flags go through a FlagSet into
+// FileFlags first, and fileOptionsFrom then checks those and builds the options.
 TEST(FakeHostFileFlags, FaultListsAsAPersonTypesThem) {
   auto faults = parseFileFaults(
       "verdict=late:2500, fail-reason=hash, refuse=no-files, refuse-after=10, not-accepted=3, never-begin, "
@@ -51,13 +51,21 @@
   EXPECT_TRUE(faults->listing.hostileNames && faults->listing.rawInvalidUtf8);
   EXPECT_EQ(faults->listing.generatedFolder, "/huge");
   EXPECT_EQ(faults->listing.generatedCount, 12);
-  ASSERT_TRUE(parseFileFaults("none"));
-  // An empty list is valid and leaves the defaults; -1 means that no cut is set, since 0 would be
-  // a real byte position.
-  EXPECT_EQ(parseFileFaults("")->cutAtByte, -1);
+  // An empty list and "none" are valid and leave the defaults; -1 means that no cut, stall or begin
+  // offset is set, since 0 would be a real byte position.
+  for (const char* nothing : {"", "none"}) {
+    SCOPED_TRACE(nothing);
+    auto unset = parseFileFaults(nothing);
+    ASSERT_TRUE(unset) << unset.error().text();
+    EXPECT_EQ(unset->cutAtByte, -1);
+    EXPECT_EQ(unset->download.stallAfterBytes, -1);
+    EXPECT_EQ(unset->download.beginOffset, -1);
+  }
 
   for (const char* wrong : {"verdict=sometimes", "not-accepted=-1", "cut-at=x", "id=right", "refuse=yes",
-                            "call-error=nocolon", "bogus", "verdict=late:soon"}) {
+                            "call-error=nocolon", "bogus", "verdict=late:soon", "fail-times=x", "refuse-after=x",
+                            "stall-after=x", "short-by=x", "extra=x", "begin-offset=x", "call-delay=soon",
+                            "generated-count=many", "wrong-sum, bogus", "bogus, wrong-sum", "cut-at=0, id=right"}) {
     SCOPED_TRACE(wrong);
     auto refused = parseFileFaults(wrong);
     ASSERT_FALSE(refused);
@@ -67,6 +75,32 @@
   // An unknown mode is plain text to FileFlags and is refused when the options are built.
   flags.mode = "dos";
   EXPECT_FALSE(fileOptionsFrom(flags));
+  // Nothing but the mode was wrong.
+  flags.mode = "windows";
+  EXPECT_TRUE(fileOptionsFrom(flags));
+}
+
+// The words the long list above leaves out, and 0 as a byte position, which is not "unset".
+TEST(FakeHostFileFlags, TheOtherWordsAndZeroPositions) {
+  auto missing = parseFileFaults("verdict=missing,refuse=no-delete,id=missing");
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_EQ(missing->upload.verdict, VerdictFault::Missing);
+  EXPECT_EQ(missing->upload.refuseReason, "no-delete");
+  EXPECT_EQ(missing->download.id, IdFault::Missing);
+  auto swallowed = parseFileFaults("verdict=swallowed");
+  ASSERT_TRUE(swallowed) << swallowed.error().text();
+  EXPECT_EQ(swallowed->upload.verdict, VerdictFault::Swallowed);
+  auto failing = parseFileFaults("verdict=fail, fail-times=2, hostile-names");
+  ASSERT_TRUE(failing) << failing.error().text();
+  EXPECT_EQ(failing->upload.verdict, VerdictFault::Fail);
+  EXPECT_EQ(failing->upload.failTimes, 2);
+  EXPECT_TRUE(failing->listing.hostileNames);
+  EXPECT_FALSE(failing->listing.rawInvalidUtf8) << "only raw-utf8 asks for the raw bytes";
+  auto zeros = parseFileFaults("cut-at=0, stall-after=0, begin-offset=0");
+  ASSERT_TRUE(zeros) << zeros.error().text();
+  EXPECT_EQ(zeros->cutAtByte, 0);
+  EXPECT_EQ(zeros->download.stallAfterBytes, 0);
+  EXPECT_EQ(zeros->download.beginOffset, 0);
 }
 
 TEST(FakeHostFileFlags, TheDropTargetComesFromItsFlag) {
@@ -84,5 +118,18 @@
   EXPECT_TRUE(fileOptionsFrom(FileFlags{})->dropTarget.empty()) << "without the flag the call fails";
 }
 
+// The flag takes any text; a wrong item in the list is refused when the options are built.
+TEST(FakeHostFileFlags, AWrongFaultListIsRefusedWithTheOptions) {
+  FileFlags values;
+  base::FlagSet flags("zvn-fakehost");
+  addFileFlags(flags, values);
+  const std::vector<std::string> args{"--files-root", "/tmp/share", "--files-faults", "wrong-sum, bogus"};
+  ASSERT_EQ(flags.parse(args).kind, base::FlagSet::Outcome::Kind::Parsed);
+  EXPECT_FALSE(fileOptionsFrom(values));
+  values.faults = "wrong-sum";
+  auto options = fileOptionsFrom(values);
+  EXPECT_TRUE(options) << options.error().text();
+}
+
 }  // namespace
 }  // namespace fakehost
